A restore request whose "as_of" is a local time such as "2024-05-01 13:45" is accepted today, but the time is dropped and the current copies come back, which is the wrong data with no warning. Let "as_of" be such a text as well as nanoseconds since 1970, and refuse any other value except null with a clear error. A versions request should take the same "as_of" and add an "as_of" object to its reply, holding the instant as "when_ns" and the chosen copy's "stored_path", or null when none fits. Requests without "as_of" stay as they are.

The restore request reads its moment with optional_ns, which returns an empty optional for anything that is not a JSON integer. That leniency suits a field that merely describes something, but here an empty as_of has a strong meaning: RestoreRequest documents it as "the current copies". So a value of the wrong type is not just lost, it turns into a different, valid request.

Take a request with "as_of": "2024-05-01 13:45". Under the present lines is_number_integer is false for the string, optional_ns returns std::nullopt, and r.as_of stays empty. Somebody who wants a file as it was in May gets today's copy instead, and with "overwrite" set it may replace a file in the target. The same happens to a number that arrives as floating point, for example 1.7e18, because that is not an integer to the JSON library either.

The text form is worth supporting and not only refusing, because the program already has a reader for it. parse_local_time takes "YYYY-MM-DD HH:MM" with optional seconds and returns the as-of instant, or an empty optional when the text is not such a time. Using it means that the rule for a chosen minute or second stays in one place. I do not want a second date parser in the control code.

I leave optional_ns lenient and put the stricter reading into a helper of its own, moment_of. optional_ns also serves the stored and replaced times of a copy list, where a missing time is ordinary and an exception would make a whole list unreadable for one odd field. In moment_of a missing key and a null both still mean unset. The null matters, since the JSON form of a RestoreRequest writes it for an unset as_of. An integer passes through unchanged, a string goes to parse_local_time, and everything else throws std::runtime_error, as text_of does. The comment in optional_ns that explains the null by way of "as_of" has to move along with that job.

With the new lines the example becomes the last nanosecond of 13:45:59 local time. Suppose an older copy was replaced at 13:45:30 by the copy that is still current. Asking for "2024-05-01 13:45" then selects the current copy, because nothing was replaced after the end of that minute, while "2024-05-01 13:45:10" selects the older one. A value such as "yesterday", an empty string or 1.7e18 gives an error that names the field and the two accepted forms.

The versions request is the natural place to check a moment before restoring, yet it reads just the phone and the path. I give it the same moment_of, so that both requests accept and refuse the same values. It then asks copy_as_of which copy was the current one, the function that is declared for exactly this question. The restore itself probably chooses through it too, but that still has to be checked in its implementation.

I considered narrowing the versions reply to the chosen copy and decided against it. The command line reads that reply through copies_from_json, and a face that shows a history wants the whole list with one entry picked out. So the list stays complete and the reply gains an "as_of" object, and only when the request names a moment. Its stored_path is enough to find the entry in the list, and a null there says that no copy fits the moment. I do not make that case an error, because the file does have copies and the list is still a useful answer.

Returning when_ns has a practical use as well. A face can send the text once, show the selected copy, and then pass the number to the restore, so both steps look at the same instant. The text is read in the local time of the service, which is a real limit if a face runs with a different time zone setting. Such a face can keep sending nanoseconds, which mean the same everywhere, and I say so in the comment on moment_of.

In answer_versions I read the moment before the catalog, so a bad value is refused without a look through the backup folder. For a restore, the refusal comes while the request is being converted. As far as I know the program, the control protocol calls that conversion itself as well as start_restore, so the text may be parsed twice, which is harmless because the result does not depend on anything but the text and the time zone.

A test should pin down that an absent and a null as_of stay unset, that an integer comes through exactly, and that a text gives the same value as parse_local_time. It should also check that an unreadable string, a floating-point number and a boolean throw. For versions, I would check a moment that selects an older copy, a moment that selects none and gives a null stored_path, and a request without as_of, whose reply must not have the extra object.

@@ -1,8 +1,9 @@
 /*
  * Carries copy lists, restore requests and restore results over the control socket as JSON, and
  * does the service's side of both requests. Optional fields fall back to defaults, while text_of
- * throws for required ones. answer_versions works in the caller's thread; start_restore checks the
- * request there too, then leaves the work to a detached thread that reports through `send`.
+ * throws for required ones, and moment_of for an "as_of" that is given but cannot be read as a
+ * time. answer_versions works in the caller's thread; start_restore checks the request there too,
+ * then leaves the work to a detached thread that reports through `send`.
  */
 #include "control/restore_requests.h"
 
@@ -21,8 +22,8 @@
 
 std::optional<std::int64_t> optional_ns(const json& j, const char* key) {
     const auto it = j.find(key);
-    // A null counts as absent, so the null that to_json writes for an unset "as_of" reads back as
-    // unset.
+    // A null counts as absent, and so does any other value that is not a whole number: a time
+    // missing from a copy list is no reason to refuse the list.
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
 }
@@ -31,6 +32,32 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string()) throw std::runtime_error(fmt::format("The request needs \"{}\".", key));
     return it->get<std::string>();
+}
+
+// The moment a request asks about, in ns since 1970; empty when it names none. It may come as that
+// number or as a local time, "YYYY-MM-DD HH:MM[:SS]". The text is read in the service's own time
+// zone, so a face that runs in another one should send the number.
+std::optional<std::int64_t> moment_of(const json& j, const char* key) {
+    const auto it = j.find(key);
+    // A null counts as absent, so the null that to_json writes for an unset "as_of" reads back as
+    // unset.
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (it->is_string()) {
+        // This gives the end of the chosen minute or second, so a copy stored during it counts.
+        if (const auto when = parse_local_time(it->get<std::string>())) return when;
+    }
+    // Not taken as absent: that would mean the current copies, and the wrong ones would come back
+    // without a word.
+    throw std::runtime_error(fmt::format(
+        "The request's \"{}\" must be nanoseconds since 1970 or a local time like \"2024-05-01 13:45\".", key));
+}
+
+// The instant that was looked at, and which of the copies was the current one then. The path is
+// null when none of them was.
+json as_of_json(const FileCopies& copies, std::int64_t when) {
+    const FileCopy* copy = copy_as_of(copies, when);
+    return {{"when_ns", when}, {"stored_path", copy ? json(copy->stored_path) : json(nullptr)}};
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     r.target = text_of(j, "to");
     // Relative to whose folder? Only the asking face knows.
     if (!r.target.is_absolute()) throw std::runtime_error("The folder to restore into must be an absolute path.");
-    r.as_of = optional_ns(j, "as_of");
+    // Left out, it means the current copies; given but unreadable, it throws.
+    r.as_of = moment_of(j, "as_of");
     r.overwrite = j.value("overwrite", false);
     return r;
 }
@@ -106,6 +134,8 @@
 json answer_versions(const json& request, const std::string& backup_dir) {
     const std::string phone = text_of(request, "phone");
     const std::string path = text_of(request, "path");
+    // Read before the catalog, so that a bad time is refused without a look through the folder.
+    const std::optional<std::int64_t> as_of = moment_of(request, "as_of");
     const auto slash = path.rfind('/');
     // Only the part before the last slash is passed on: "DCIM/a.jpg" gives "DCIM", and "a.jpg"
     // gives an empty text. The lookup below still uses the whole path.
@@ -114,7 +144,11 @@
     if (it == catalog.files.end()) {
         throw std::runtime_error(fmt::format("The backup folder {} holds no copy of {}/{}.", backup_dir, phone, path));
     }
-    return json::parse(copies_json(phone, path, it->second));
+    json doc = json::parse(copies_json(phone, path, it->second));
+    // The list stays whole; "as_of" only points at one of its copies, by its stored path, and is
+    // there only when the request named a moment.
+    if (as_of) doc["as_of"] = as_of_json(it->second, *as_of);
+    return doc;
 }
 
 void start_restore(const json& request, const std::string& backup_dir, std::function<void(const json&, bool)> send) {
